The network counter tests do not separate "there are no interfaces to report" from "the counters cannot be read", although the reader gives different answers for the two. They also stop at the first failure, so a reader that never recovered would still pass. In the re-read test, a failed reading is dereferenced instead of being reported as a failed comparison. Please cover empty and loopback-only listings, short lines that lose either counter, similar interface names, listings that grow well past a few kilobytes and shrink again, and recovery after a bad or missing file.

The reader has three kinds of answer that a pane must treat differently. The whole reading can fail, which is an empty optional. The reading can succeed with no interfaces, which is an engaged optional holding an empty list. A single counter can be missing, which is an empty optional inside one `InterfaceCounters`. The present tests cover the first and the third, but no case expects an empty list, and nothing follows a reader past its first failure. Those are the gaps I want to close.

The re-read test has a more direct weakness. It writes `describe(*reader.interfaceCounters())`, so it dereferences the optional without checking it. If the reader returned nothing there, the test would run into undefined behaviour instead of a failed comparison. Suppose the first call failed on the ` eth0: 100 1 50 1` text. Today the outcome could be a crash or a meaningless list. I want that situation to print an actual value next to the expected `eth0 100 50`.

I could put a `QVERIFY` on a named optional before each comparison, but that needs an extra variable and an extra check for every reading, and the re-read test is about to make more of them. An overload of `describe` that takes the optional is shorter. It forwards to the existing function when there is a value, and otherwise returns the single entry `unreadable`. An interface entry is a name and two counters joined by blanks, so it cannot equal that word, and an empty list stays distinct from a failure. The parameter types differ, so existing calls that pass a plain list still pick the same function.

The `parse` rows currently carry a fixture name, and the test body loads the file. That makes a tiny case expensive, because each one needs a file of its own. I prefer to let the row carry the text itself. The three fixture rows then call `fixtures::contents` when the data is built and keep their expected lists, while small cases sit next to their expectations. A separate test for inline texts would only duplicate the body of `parse`.

Several of these small cases need a usable header, and the re-read test already has one in a local variable. I move it into a helper, `devText`, which puts the two header lines in front of the given interface lines. The headers in the unusable cases stay written out in full, because the header is the very thing those rows break.

Two rows settle the empty answer. `devText("")` is a header with no interface below it, and the other row has `lo` as its single interface. Both expect an empty `QStringList`. This follows from the contract of `parse`, which returns no result when the header fails to name a received and a sent bytes column. Here the header names both, so the list exists and simply has no entries. A machine whose only interface is loopback must not look like one whose counters cannot be read.

Another row lists `wg0`, `lowpan0` and `eth0` in that order and expects `wg0 5 6`, `lowpan0 7 8` and `eth0 9 10`. It pins two things at once. Loopback is the interface named `lo`, so a name that merely begins with those letters must survive, and the listing keeps the system's order instead of being sorted. The comparison would fail if the exclusion were ever turned into a prefix match.

The existing short line gives `ppp0 77 -`, where the sent counter is the missing one. I add the opposite case with Transmit as the first group and the line ` ppp0: 77 1`. Both of its numbers belong to Transmit, so the expected text is `ppp0 - 77`. A reader that assumed the received bytes come first would report 77 on the wrong side. Among the unusable headers there is already a row without transmit bytes, so I add its counterpart without receive bytes, and one where the text ends after the line of group names.

For the reader object, the re-read test gets two more steps. After the second reading, the file is rewritten with `lo` alone, and the expected result is an empty list, not `unreadable`. Then the existing garbage step runs with its warning and its failed reading. After that a valid text comes back, and the same reader must give `eth0 400 90`. The missing-file test gets the same treatment: once the first call has failed, the file is created and the next call must find `eth0 5 6`. `ProcFile` promises to open the file again after a failed read, so this behaviour is already intended.

I deliberately make no claim about how often the warning appears. The reader keeps an `m_failing` flag, which probably suppresses repeated messages, but whether a second failure after a recovery logs again would still have to be checked. The existing `ignoreMessage` expectations stay as they are, and the new steps assert the returned counters.

File length needs its own test. `ReadBuffer` starts at 4096 bytes by default and doubles when it fills, while every text in the re-read test is far shorter than that. I generate 500 interfaces named `veth0` to `veth499`, each with its own number as the received count and 7 as the sent count. With the header that comes to 9839 bytes, which is more than two default buffers, and a check on the size keeps the case honest if someone shortens the loop. The same reader then reads a file with one line, and `eth0 9 8` must be the entire answer. Any leftover text from the long reading would show up as extra interfaces.

Finally, the comment at the top says that further cases delete the file, which does not match the missing-file test: it starts from a folder where the file was never written. I correct that sentence and describe the new cases there. Deleting a file that the reader still holds open is a different question, since the open descriptor would probably go on serving the old contents, so I leave it out. The check against the host's own `/proc` needs no change, because its contents depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader for a /proc/net/dev style file. A static parse turns the text into counters for
  * each interface, and a reader object reads the file again under a given root on every call.
- * Data-driven cases send fixture files and broken headers through parse. describe flattens each
- * result into "name received sent" strings, so a whole list is checked with one comparison.
- * Further cases rewrite the file between calls and delete it. One case reads the host's own /proc
+ * Data-driven cases send fixture files, short texts and broken headers through parse. describe
+ * flattens each result into "name received sent" strings, so a whole list is checked with one
+ * comparison. Further cases rewrite, grow and shrink the file between calls, and create it after a
+ * failed read. One case reads the host's own /proc
  * to check that loopback is dropped and both counters are read.
  */
 #include "platform/ProcNetworkReader.h"
@@ -30,6 +31,18 @@
     return lines;
 }
 
+// A reading that failed as a whole prints as one entry that no interface can produce.
+QStringList describe(const std::optional<QList<InterfaceCounters>> &counters)
+{
+    return counters ? describe(*counters) : QStringList{u"unreadable"_s};
+}
+
+// A usable net/dev text: a header with two columns in each group, then the given lines.
+QByteArray devText(const QByteArray &lines)
+{
+    return "Inter-|Receive|Transmit\n face |bytes packets|bytes packets\n" + lines;
+}
+
 } // namespace
 
 class TestProcNetworkReader final : public QObject
@@ -39,25 +52,36 @@
 private Q_SLOTS:
     void parse_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("expected");
         // Loopback is left out everywhere.
-        QTest::newRow("captured") << u"proc-captured/net/dev"_s
+        QTest::newRow("captured") << fixtures::contents(u"proc-captured/net/dev"_s)
                                   << QStringList{u"ifb0 0 0"_s, u"ifb1 0 0"_s, u"eth0 80095037 90425"_s};
         // Groups in the other order, columns moved within them, a group more.
         QTest::newRow("reordered columns")
-            << u"netdev/reordered"_s << QStringList{u"eth0 7000 2000"_s, u"wlan0 99999999999 300"_s};
+            << fixtures::contents(u"netdev/reordered"_s)
+            << QStringList{u"eth0 7000 2000"_s, u"wlan0 99999999999 300"_s};
         // No blank after the colon (older kernels, large counters), a short
         // line, and a last line without a line break.
-        QTest::newRow("odd lines") << u"netdev/odd"_s
+        QTest::newRow("odd lines") << fixtures::contents(u"netdev/odd"_s)
                                    << QStringList{u"eth0 4294967296 512"_s, u"ppp0 77 -"_s, u"docker0 12 34"_s};
+        // A usable header with nothing to report below it gives an empty list, not a failure.
+        QTest::newRow("no interfaces") << devText("") << QStringList();
+        QTest::newRow("loopback alone") << devText("    lo: 10 1 10 1\n") << QStringList();
+        // A name that merely starts with "lo" is kept, and so is the order of the file.
+        QTest::newRow("names and order")
+            << devText(" wg0: 5 1 6 1\n lowpan0: 7 1 8 1\n eth0: 9 1 10 1\n")
+            << QStringList{u"wg0 5 6"_s, u"lowpan0 7 8"_s, u"eth0 9 10"_s};
+        // Transmit comes first here, so the short line lacks the received counter.
+        QTest::newRow("short line, transmit first")
+            << QByteArray("Inter-|Transmit|Receive\n face |bytes packets|bytes packets\n ppp0: 77 1\n")
+            << QStringList{u"ppp0 - 77"_s};
     }
 
     void parse()
     {
-        QFETCH(QString, fixture);
+        QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
-        const QByteArray text = fixtures::contents(fixture);
         // parse returns an empty optional when the header is unusable, so the QVERIFY must pass
         // before the result is dereferenced.
         const auto counters = ProcNetworkReader::parse({text.constData(), std::size_t(text.size())});
@@ -74,6 +98,9 @@
         QTest::newRow("no header") << QByteArray("  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
         QTest::newRow("no transmit bytes")
             << QByteArray("Inter-|Receive|Transmit\n face |bytes packets|packets\n eth0: 1 2 3\n");
+        QTest::newRow("no receive bytes")
+            << QByteArray("Inter-|Receive|Transmit\n face |packets|bytes packets\n eth0: 1 2 3\n");
+        QTest::newRow("first line only") << QByteArray("Inter-|Receive|Transmit\n");
         QTest::newRow("group names missing")
             << QByteArray("Inter-|x|y\n face |bytes packets|bytes packets\n eth0: 1 2 3 4\n");
         QTest::newRow("one group") << QByteArray("Inter-|Receive\n face |bytes\n eth0: 1\n");
@@ -88,19 +115,46 @@
     void rereadsTheOpenFile()
     {
         QTemporaryDir root;
-        const QByteArray header = "Inter-|Receive|Transmit\n face |bytes packets|bytes packets\n";
-        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, header + " eth0: 100 1 50 1\n"));
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, devText(" eth0: 100 1 50 1\n")));
         ProcNetworkReader reader(root.path());
-        QCOMPARE(describe(*reader.interfaceCounters()), QStringList{u"eth0 100 50"_s});
+        QCOMPARE(describe(reader.interfaceCounters()), QStringList{u"eth0 100 50"_s});
         // The second version changes both values and adds an interface. The reader must report the
         // new contents, not the figures from the first call.
-        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, header + " eth0: 300 2 70 2\n wg0: 5 1 6 1\n"));
-        QCOMPARE(describe(*reader.interfaceCounters()), (QStringList{u"eth0 300 70"_s, u"wg0 5 6"_s}));
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, devText(" eth0: 300 2 70 2\n wg0: 5 1 6 1\n")));
+        QCOMPARE(describe(reader.interfaceCounters()), (QStringList{u"eth0 300 70"_s, u"wg0 5 6"_s}));
+        // With loopback alone left, the reading succeeds and is empty.
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, devText(" lo: 10 1 10 1\n")));
+        QCOMPARE(describe(reader.interfaceCounters()), QStringList());
         QVERIFY(fixtures::write(root.path(), u"net/dev"_s, "garbage\n"));
         // The expected warning is registered before the call that logs it. QTest swallows it, and
         // fails the test if it never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"net/dev: header names no"_s));
         QVERIFY(!reader.interfaceCounters());
+        // The failure does not last: the same reader takes up a usable file again.
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, devText(" eth0: 400 3 90 3\n")));
+        QCOMPARE(describe(reader.interfaceCounters()), QStringList{u"eth0 400 90"_s});
+    }
+
+    void followsTheFileLength()
+    {
+        QByteArray lines;
+        QStringList expected;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            lines += " veth" + number + ": " + number + " 1 7 1\n";
+            expected << u"veth%1 %1 7"_s.arg(i);
+        }
+        const QByteArray text = devText(lines);
+        // ReadBuffer starts with 4096 bytes by default, so the text must not fit even after it
+        // has doubled once.
+        QVERIFY(text.size() > 2 * 4096);
+        QTemporaryDir root;
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, text));
+        ProcNetworkReader reader(root.path());
+        QCOMPARE(describe(reader.interfaceCounters()), expected);
+        // Nothing of the long text may remain behind the short one.
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, devText(" eth0: 9 1 8 1\n")));
+        QCOMPARE(describe(reader.interfaceCounters()), QStringList{u"eth0 9 8"_s});
     }
 
     void missingFile()
@@ -109,6 +163,9 @@
         ProcNetworkReader reader(root.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"net/dev: cannot read"_s));
         QVERIFY(!reader.interfaceCounters());
+        // Once the file exists, the next call of the same reader opens it.
+        QVERIFY(fixtures::write(root.path(), u"net/dev"_s, devText(" eth0: 5 1 6 1\n")));
+        QCOMPARE(describe(reader.interfaceCounters()), QStringList{u"eth0 5 6"_s});
     }
 
     void realCounters()
